The dangling ability inherits a setting for an in-progress sound, but dangling never plays it, so a designer who assigns one hears nothing. The sound should run while the character dangles and stop once the dangle ends or the ability is withdrawn.

`ProcessAbility` currently deals only with the movement state. It returns early when the ability is not permitted, when the state is one it must not replace, or when the character is not grounded. Otherwise a missed ray sets `Dangling`, and a hit turns `Dangling` into `Idle`. Neither way out touches a sound, although `AbilityInProgressSfx` is an editable field that this ability takes from `CharacterAbility`. The base class also offers `InProgressSfxFollows`, which plays the group when the ability is in use and none is playing, and stops it when the ability is out of use and one is.

I call that helper at both exits instead of playing and stopping the sound inside the individual state changes. Other abilities can also take the character out of `Dangling`, for example by starting a jump, and a stop tied to the change to `Idle` would miss that. Horizontal movement probably also replaces `Dangling` with a walking state between passes. Because I read the state only after the ray has been evaluated, such a brief change does not restart the sound. `UpdateAnimator` is a poor place for this, since a character without an animator should be heard too.

At the early return the argument is simply false. The listed states are not `Dangling`, and an airborne character should not sound as if it dangles. A withdrawn ability can leave the state at `Dangling` on the ground, yet it should still fall silent. Take a permitted, grounded character in `Idle` whose ray misses: today the state becomes `Dangling` in silence, whereas with the new call the in-progress group starts. If `AbilityPermitted` then becomes false, today's code just returns, whereas the new code stops the sound before returning and leaves the state alone.

A test should pin down that repeated misses start the sound once, and that a hit, a jump and a withdrawn permission each stop it. It should also check that the state changes are the same as before. I still have to check that an empty sound group is harmless in the helper, which is probably so because the field is empty by default.

@@ -2,6 +2,7 @@
  * Checks in each main pass whether a grounded character still has ground just ahead, and records
  * the answer in the shared movement state. ProcessAbility first ends a dangle that has lost its
  * ground, then leaves alone the states it must not replace, and only then casts its ray.
+ * Both ways out of ProcessAbility bring the in-progress sound into step with the dangle, and
  * UpdateAnimator mirrors the resulting state.
  */
 #include "character/abilities/CharacterDangling.h"
@@ -35,6 +36,9 @@
     const Movements state = movement.CurrentState();
     if (!AbilityPermitted || state == Movements::Crawling || state == Movements::Crouching ||
         state == Movements::LookingUp || state == Movements::Jumping || !grounded) {
+        // No reason for leaving here counts as dangling. A withdrawn ability may leave the state at
+        // Dangling while the character stays grounded, but it falls silent all the same.
+        InProgressSfxFollows(false);
         return;
     }
 
@@ -61,6 +65,10 @@
     } else if (movement.CurrentState() == Movements::Dangling) {
         movement.ChangeState(Movements::Idle);
     }
+
+    // Follows the state instead of the changes above, so the sound also stops when another ability
+    // has ended the dangle, and a dangle that goes on from pass to pass does not restart it.
+    InProgressSfxFollows(movement.CurrentState() == Movements::Dangling);
 }
 
 void CharacterDangling::InitializeAnimatorParameters() {
